The round-trip test for table service measures adding a line only once, on an order just opened. If the cost of a line came to depend on how many lines the order already has, that test would still pass, although a long order over a slow link is where a waiter would feel it most. We want the later lines of one order held to the same bounds as the first, both for looking the product up and for adding the line. Adding a line must also be seen to reach the database through the relay.

The test today takes its steps from the table `passos`, and each step happens once. Table 3 is opened, one product is looked up with a bound of 1 round trip, and one line is added with a bound of 4. The line is added to an order that has just been opened, so it is the cheapest case the program can meet. Nothing measures a second line on the same order.

That matters because the comment beside the step says what the transaction does: it takes the order's lock and writes the line with the totals. Totals are exactly the kind of work that can turn into one query per existing line. Suppose a later change makes each addition cost 4 round trips plus one for every line already on the order. The present test sees 4 on the empty order and passes. The second line would cost 5 and the fifth would cost 8, and no check would notice.

I want a separate test that opens table 3 and adds five lines, checking the lookup and the addition each time. With the same hypothetical regression it accepts the first line at 4 and fails at the second, because 5 is over the bound of 4. Five is not an arbitrary number. An addition that writes needs at least one round trip, and the fifth line has four lines before it. A growth of one round trip per existing line therefore brings the fifth to at least 5, even if the base cost has room under the bound.

I considered more rows in `passos` instead. Repeating the lookup and the addition there would mean several near-identical rows under the same names, and a failure trace would not say which line of the order failed. A loop that traces the line number says it directly, and it leaves the existing test about the variety of steps. I also considered comparing each later line with the measured cost of the first. A fixed bound is better here, since a first line that became dearer would raise the limit for all the others.

Both tests must then agree on the bounds, so the values 1 and 4 become the constants `kConsulta` and `kLancamento`, used by the rows in `passos` and by the loop. Whoever tightens a bound does it once. The values do not change, so the existing rows are exactly as strict as before.

The new test also needs the same warm-up, because the counts are only meaningful once the sessions have been through a first table. That sequence connects, opens table 2, adds a line and escapes back to the table prompt. I move it into the fixture as `PrimeiraMesa`, with its two screen assertions intact. A fatal assertion in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed warm-up would let the measurements run on from the wrong screen.

An upper bound alone has a blind spot: a count of zero satisfies it. `Conta` subtracts two readings of the relay's counter, so if the program's link ever went past the relay, the additions would read 0 and pass every `EXPECT_LE`. An addition has to write, so in the loop I also require at least 1. I do not ask this of the lookup. The warm-up already reads the same product, and a program that remembered it and made no round trip would be doing better, not worse.

Inside the loop the round-trip checks stay non-fatal, so one run can show how the count moves from line to line. The screen checks are fatal, because each step depends on the dialog being where the previous one left it. If the lookup does not end on the product's screen, the next Enter means something else and its count says nothing. The expected screens are the ones the existing steps already use. Keying the same product again should bring the same prompt back, since the dialog shows only the table and an empty second line after an addition.

The price is time. `Quieto` pumps for 300 ms at least once, and `Conta` calls it before and after the step, so a measured step takes at least 600 ms. Ten measured steps come to about six seconds at the least, which I find acceptable for this check. Going beyond five lines would lengthen the run and would catch no growth of a whole round trip per line that five lines miss.

@@ -2,7 +2,7 @@
 // link's delay, twice over a slow network, so the steps a waiter keys all
 // day make only the round trips their work needs. Counted by the test's
 // relay once the program's sessions have the statements of a first table
-// behind them.
+// behind them. The later lines of an order are held to the first's bounds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,11 @@
 using apptest::Terminal;
 
 namespace {
+
+// The most round trips of the two steps keyed for every line of an order:
+// looking its product up, and adding it.
+constexpr long kConsulta = 1;
+constexpr long kLancamento = 4;
 
 class RoundTrips : public apptest::PeloRelayFixture<> {
 protected:
@@ -32,6 +37,17 @@
         passo();
         return Quieto(p) - antes;
     }
+    // Connects a terminal and takes it through a first table, with one line,
+    // back to the prompt for a table.
+    void PrimeiraMesa(Terminal& t) {
+        t.Conecta();
+        t.Envia("2");
+        t.Envia("123");
+        t.Enter();
+        ASSERT_EQ(t.TelaAtual(), (Tela{"Mesa: 2 Item: ", ""}));
+        t.Escape();
+        ASSERT_EQ(t.TelaAtual(), (Tela{"Mesa: ", ""}));
+    }
 };
 
 } // namespace
@@ -39,13 +55,7 @@
 TEST_F(RoundTrips, TheStepsOfTableServiceMakeOnlyTheRoundTripsTheirWorkNeeds) {
     Programa p(PeloRelay());
     Terminal t(p, "127.0.0.81");
-    t.Conecta();
-    t.Envia("2");
-    t.Envia("123");
-    t.Enter();
-    ASSERT_EQ(t.TelaAtual(), (Tela{"Mesa: 2 Item: ", ""}));
-    t.Escape();
-    ASSERT_EQ(t.TelaAtual(), (Tela{"Mesa: ", ""}));
+    ASSERT_NO_FATAL_FAILURE(PrimeiraMesa(t));
 
     struct Passo {
         const char* nome;
@@ -59,9 +69,9 @@
         // The table, then in one transaction: its lock, the order with the
         // table's status and pointer, the order read back.
         {"open a table", &t, [&] { t.Envia("3"); }, {"Mesa: 3 Item: ", ""}, 6},
-        {"look a product up", &t, [&] { t.Envia("123"); }, {"Agua Mineral 500ml", "Q: 1 R$ 4,00"}, 1},
+        {"look a product up", &t, [&] { t.Envia("123"); }, {"Agua Mineral 500ml", "Q: 1 R$ 4,00"}, kConsulta},
         // In one transaction: the order's lock, the line with the totals.
-        {"add a line", &t, [&] { t.Enter(); }, {"Mesa: 3 Item: ", ""}, 4},
+        {"add a line", &t, [&] { t.Enter(); }, {"Mesa: 3 Item: ", ""}, kLancamento},
         // Its row read (a new terminal's is added at its first Enter); and
         // the main window's list of terminals read again.
         {"a new terminal's first screen", &novo, [&] { novo.Conecta(); }, {"Mesa: ", ""}, 2},
@@ -76,3 +86,24 @@
     }
     EXPECT_EQ(apptest::Sql("select count(*) from microterminal where ip = '127.0.0.82'"), "1");
 }
+
+TEST_F(RoundTrips, TheLaterLinesOfAnOrderCostNoMoreThanItsFirst) {
+    Programa p(PeloRelay());
+    Terminal t(p, "127.0.0.81");
+    ASSERT_NO_FATAL_FAILURE(PrimeiraMesa(t));
+    t.Envia("3");
+    ASSERT_EQ(t.TelaAtual(), (Tela{"Mesa: 3 Item: ", ""}));
+
+    // Five lines: one more round trip for each line already there would
+    // take the fifth past the bound, however little the first one makes.
+    for (int linha = 1; linha <= 5; ++linha) {
+        SCOPED_TRACE(::testing::Message() << "line " << linha);
+        EXPECT_LE(Conta(p, [&] { t.Envia("123"); }), kConsulta);
+        ASSERT_EQ(t.TelaAtual(), (Tela{"Agua Mineral 500ml", "Q: 1 R$ 4,00"}));
+        const long feitas = Conta(p, [&] { t.Enter(); });
+        EXPECT_LE(feitas, kLancamento);
+        // The line is written: none counted means a link past the relay.
+        EXPECT_GE(feitas, 1);
+        ASSERT_EQ(t.TelaAtual(), (Tela{"Mesa: 3 Item: ", ""}));
+    }
+}
